When a call's audio and image streams use separate local ports over IPv6, the image connect made after the audio one in the initial switch set-up loses the call's scope id. The image stream has the right address and port but a scope id of 0, so a link-local address no longer says which interface it belongs to. The image stream should carry the call's scope id, as the first connected stream does.

The initial switch set-up prepares a stream's local end in two situations. `InitialSwitchSetup` does it for the first stream, and the success handling does it for the image stream once the audio connect has been answered. Both call `set_local_end`, which sets the port, the address and the family. The scope id is not part of that helper. `InitialSwitchSetup` sets it in a separate step after the call, when the stream's family is 10, and the image step has no such line. The image stream is a separate object when the call uses unique media ports, and `CHostMediaStream` starts with a scope id of 0, so nothing from the audio stream carries over.

Take a call with address `fe80::1`, family 10, scope id 3, audio port 5004 and image port 5006, starting with audio. At present the audio stream gets `fe80::1`, port 5004 and scope id 3, while the image stream gets `fe80::1`, port 5006 and scope id 0. With the scope id set inside `set_local_end`, the image stream gets scope id 3 as well, and the audio stream's values are the same as before. For a call whose chosen family is 2, the condition is false in both versions and the scope id is left alone.

I could repeat the two-line test in the image step, but that keeps the arrangement that caused the omission: each caller has to remember one more part of the local end. The address, family and scope id all come from the call record and belong together, so the helper is the right owner. `InitialSwitchSetup` then no longer needs its own step, because the helper has already done the same work when it returns.

The check has to come after the branch that picks the first or second address, and it has to read the family stored on the stream. If the second address is the selected one and is IPv6, the scope id applies to it; if the first address is IPv4 and is used, it does not. This is the same condition that `InitialSwitchSetup` applies today, so the first stream's result does not change. Setting the scope id inside the helper also places it before the image connect packet is sent. I expect the UDPTL port list to take the scope id from the stream, as the RTP list probably does, but that still has to be checked in the stream's code.

A test should use an IPv6 call with separate ports and a non-zero scope id, answer the audio connect with success, and check that the image stream's `GetLocalMediaIpScopeId()` equals the call's value and that its port is the image port. A second case with the IPv6 address as the selected second address pins down the order inside the helper. An IPv4 call with a non-zero scope id in the record should leave the scope id at 0 on both streams.

@@ -59,6 +59,11 @@
         s->SetLocalMediaIpAddress(call->GetMediaIpAddress() != nullptr ? call->GetMediaIpAddress() : "");
         s->SetLocalMediaIpFamily(call->GetMediaIpFamily());
     }
+    // 10 is AF_INET6 on Linux. A scope id has a meaning for IPv6 alone, where a link-local address
+    // needs it to name the interface. The family is read back from the stream, so that the test
+    // is made on the address chosen above, be it the first or the second.
+    if (s->GetLocalMediaIpFamily() == 10)
+        s->SetLocalMediaIpScopeId(call->GetMediaIpScopeId());
 }
 
 }  // namespace
@@ -176,8 +181,9 @@
                 break;
             }
             // The image stream gets its own local port but the same choice of address as the audio
-            // stream. Its retry count starts at zero, so ports refused for audio do not use up the
-            // tries for image.
+            // stream, with the call's scope id when that address is IPv6: it is a stream of its
+            // own and takes nothing over from the audio stream. Its retry count starts at zero, so
+            // ports refused for audio do not use up the tries for image.
             set_local_end(m_call_record, image, m_call_record->GetMediaImageIpPort());
             image->SetSwitchConnectRetryCount(0);
             image->SetSwitchConnectClass(CHostMediaStream::kClassUdptl);
@@ -455,10 +461,6 @@
     HMC_TRACE(ECC_TRACE_VERBOSE, "HMC::InitialSwitchSetup:hcr=0x%p, hmc=0x%p, hmr=0x%p, hms=0x%p, dir=%d",
               HMC_P(m_call_record), HMC_P(this), HMC_P(r), HMC_P(s), int(m_call_record->GetCallDirection()));
     set_local_end(m_call_record, s, m_call_record->GetMediaAudioIpPort());
-    // 10 is AF_INET6 on Linux. A scope id has a meaning for IPv6 alone, where a link-local address
-    // needs it to name the interface.
-    if (s->GetLocalMediaIpFamily() == 10)
-        s->SetLocalMediaIpScopeId(m_call_record->GetMediaIpScopeId());
     // The state has to be saved before it is overwritten below; ProcessSwitchEventSuccess restores
     // it when the last connect of the set-up succeeds.
     r->SaveMediaState(r->GetMediaState());
